The tests that render pictures and animations look at only a few pixels of each frame. A picture drawn one row too tall, a stray pixel beside a turned picture or an animation of the wrong height would go unnoticed. I want these tests to judge the whole 40 x 20 frame, leaving open only the pixels close to the colour change of a scaled picture. Two cases should also be covered: a picture exactly as large as the frame, and a small picture turned by 90 degrees. A failure should leave pictures that show what went wrong.

The rendering tests read a frame back and then ask ColorAt for single pixels. The test of the 20 x 10 picture looks at five pixels, the lying large picture gets two, the turned one gets four, and each animation frame gets three. A frame of 40 x 20 has 800 pixels, so nearly everything that qmx draws goes unjudged.

The gaps matter because the unjudged places are where drawing errors show. For the 20 x 10 picture, the tests check just outside the left, right and top edges, but no pixel below the bottom edge. For the animation, all three pixels lie in row 10, so the height of the picture is not tested at all. The place where the two halves of a picture meet is not examined anywhere in these tests.

Take a frame in which the 20 x 10 picture is drawn eleven rows high, so that row 15 repeats row 14. The present checks read (10, 5) as 0xFF0000, (29, 14) as 0x000080, and (9, 10), (30, 10) and (20, 4) as 0. All five pass. Compared as a whole, row 15 differs from black in columns 10 to 29, which makes 20 wrong pixels, and the test fails.

The animation gives a second example. Suppose the 10 x 10 picture is stretched over all 20 rows of the frame. Pixels (20, 10) and (15, 10) still have the expected colour and (14, 10) is still 0, so today the test passes. With an expected area of ten columns from 15 and ten rows from 5, the rows 0 to 4 and 15 to 19 are wrong in ten columns each, which makes 100 differing pixels.

I could add more ColorAt lines for the missing edges, but that only moves the gaps. Each further pixel also needs a reader to work out why it was chosen. It is clearer to state what the frame shows as a list of coloured rectangles on black and to compare everything. The positions in the present comments, such as columns 10 to 29 and rows 5 to 14, then become the expectation itself.

For the comparison I use PicturesMatch from the test support instead of a loop of my own. It fails when the sizes differ, says how many pixels differ and where, and writes the actual, expected and difference pictures to ComparisonFolder. That is far more useful than one mismatched number. The default Tolerance permits no difference and no outliers, so the comparison is as strict as the present EXPECT_EQ checks.

Alpha needs care. ColorAt ignores it, so the present tests say nothing about the alpha of a rendered frame, and I do not want to claim anything new about it by accident. ShowsOnly therefore takes its own copy of the frame and sets every alpha byte to 255 before comparing. Paint also writes 255, so the expected picture agrees in that channel and only the colours decide.

The large picture is the one case where an exact expectation for all pixels would be a guess. Reducing 400 x 200 to 40 x 20 probably mixes red and green near column 20, and how far that reaches depends on the scaling filter. Permitting a number of outliers would solve this badly, because the outliers could then lie anywhere, for example along the frame's edge. I prefer to name the rectangle that is not judged.

Four pixels on either side of the colour change should be wide enough for common filters. For the lying picture that leaves out columns 16 to 23. For the turned one it leaves out rows 6 to 13, but only within columns 15 to 24, so the black on both sides is judged in every row. All six pixels that the two present sets of checks read lie outside those rectangles, so no existing check is lost.

The rectangle that is not judged is painted black in both pictures. In the actual frame this is only safe when the size is right, because Paint writes through an index computed from the width and does no bounds check. ShowsOnly thus paints the frame only when its width and height are those of the expected picture. A frame of another size goes to PicturesMatch without that step and fails there by its size.

Because the scaled case leaves the middle open, I want cases where nothing is scaled and the middle can be exact. A picture of 40 x 20 covers the frame one to one, so red must end at column 19 and green must begin at column 20. It is also the boundary between pictures that stand at their own size and pictures that are shrunk, which no present rendering test touches.

The second new case turns a 20 x 10 picture by 90 degrees. The large picture already shows that the turned shape, 10 x 20, is what gets fitted into the frame, with the left half on top. A 20 x 10 picture has exactly that shape without any scaling, so it should cover columns 15 to 24 with ten red rows above ten green ones. Both halves are opaque here, so the case is only about geometry, and the half-transparent blue stays with the existing test.

Once the frames are compared as a whole, ColorAt has no caller left. An unused function in an unnamed namespace commonly causes a compiler warning, so it goes. ShowsOnly uses std::vector in its own signature, which is why I include its header directly. The size 40 x 20 now stands in WriteProject and in ShowsOnly, so the comment on WriteProject should mention that dependency.

Each comparison gets its own name, because PicturesMatch builds the file names from it, and the animation adds the loop index so that one failing step does not overwrite another. The checks remain EXPECT_TRUE, as the present ones are EXPECT_EQ, so a wrong lying picture still lets the turned one be examined. The program itself does not change. The tests only state more completely what it is already expected to draw.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace qmx::host
 {
@@ -30,7 +31,7 @@
         std::ofstream(Name(file), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    /// A project of 40 x 20 at 10 frames a second with one track.
+    /// A project of 40 x 20 at 10 frames a second with one track. ShowsOnly() counts on that size.
     void WriteProject(const std::string& clips) const
     {
         // The clips text is pasted in as the body of the JSON array, so the caller separates
@@ -57,11 +58,44 @@
     test_support::TemporaryFolder m_folder;
 };
 
-std::uint32_t ColorAt(const Picture& picture, std::uint32_t x, std::uint32_t y)
-{
-    const std::uint8_t* const p = picture.At(x, y);
-    // Ignores alpha and packs the B, G, R bytes as 0xRRGGBB to match the expected colours.
-    return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+/// A rectangle of one colour, 0xRRGGBB.
+struct Area
+{
+    std::uint32_t left = 0, top = 0, width = 0, height = 0;
+    std::uint32_t color = 0;
+};
+
+/// Fills an area, which must lie inside the picture, with its colour, opaque.
+void Paint(Picture& picture, const Area& area)
+{
+    for (std::uint32_t y = area.top; y < area.top + area.height; ++y)
+        for (std::uint32_t x = area.left; x < area.left + area.width; ++x)
+        {
+            std::uint8_t* const p = picture.bgra.data() + (std::size_t{y} * picture.width + x) * 4;
+            p[0] = static_cast<std::uint8_t>(area.color);
+            p[1] = static_cast<std::uint8_t>(area.color >> 8);
+            p[2] = static_cast<std::uint8_t>(area.color >> 16);
+            p[3] = 255;
+        }
+}
+
+/// Success when a frame of 40 x 20 shows the areas and is black everywhere else. Its alpha is not looked at, nor is
+/// anything inside @p unchecked. @param name  of the files that a failure leaves, as in PicturesMatch()
+testing::AssertionResult ShowsOnly(Picture frame, const std::vector<Area>& areas, const std::string& name,
+                                   const Area& unchecked = {})
+{
+    Picture expected{40, 20, std::vector<std::uint8_t>(std::size_t{40} * 20 * 4)};
+    Paint(expected, {0, 0, 40, 20, 0});
+    for (const Area& area : areas)
+        Paint(expected, area);
+    Paint(expected, unchecked);
+
+    for (std::size_t i = 3; i < frame.bgra.size(); i += 4)
+        frame.bgra[i] = 255;
+    // The area may lie outside a frame of another size, which fails by its size anyway.
+    if (frame.width == expected.width && frame.height == expected.height)
+        Paint(frame, unchecked);
+    return test_support::PicturesMatch(frame, expected, {}, name);
 }
 
 /// Left half of one colour, right half of another. Colours are 0xAARRGGBB.
@@ -80,13 +114,29 @@
     WriteProject(R"({"type": "image", "path": "a.png", "start": 0, "duration": 1})");
     const std::optional<Picture> frame = FrameAt("0.5");
     ASSERT_TRUE(frame);
-    // The 20 x 10 picture covers columns 10 to 29 and rows 5 to 14 of the 40 x 20 frame.
-    EXPECT_EQ(ColorAt(*frame, 10, 5), 0xFF0000U);
-    EXPECT_EQ(ColorAt(*frame, 29, 14), 0x000080U); // half of it over black
-    // Just outside the left, right and top edges is the black background.
-    EXPECT_EQ(ColorAt(*frame, 9, 10), 0U);
-    EXPECT_EQ(ColorAt(*frame, 30, 10), 0U);
-    EXPECT_EQ(ColorAt(*frame, 20, 4), 0U);
+    // The 20 x 10 picture covers columns 10 to 29 and rows 5 to 14 of the 40 x 20 frame. Of the blue, half is left
+    // over black.
+    EXPECT_TRUE(ShowsOnly(*frame, {{10, 5, 10, 10, 0xFF0000U}, {20, 5, 10, 10, 0x000080U}}, "picture-own-size"));
+}
+
+TEST_F(Pictures, ThoseAsLargeAsTheFrameCoverAllOfIt)
+{
+    ASSERT_TRUE(test_support::WritePng(Name("a.png"), TwoHalves(40, 20, 0xFFFF0000U, 0xFF00FF00U)));
+    WriteProject(R"({"type": "image", "path": "a.png", "start": 0, "duration": 1})");
+    const std::optional<Picture> frame = FrameAt("0.5");
+    ASSERT_TRUE(frame);
+    // Nothing is scaled, so the halves meet sharply between columns 19 and 20.
+    EXPECT_TRUE(ShowsOnly(*frame, {{0, 0, 20, 20, 0xFF0000U}, {20, 0, 20, 20, 0x00FF00U}}, "picture-frame-size"));
+}
+
+TEST_F(Pictures, SmallOnesKeepTheirSizeWhenTurned)
+{
+    ASSERT_TRUE(test_support::WritePng(Name("a.png"), TwoHalves(20, 10, 0xFFFF0000U, 0xFF00FF00U)));
+    WriteProject(R"({"type": "image", "path": "a.png", "start": 0, "duration": 1, "rotation": 90})");
+    const std::optional<Picture> frame = FrameAt("0.5");
+    ASSERT_TRUE(frame);
+    // Turned it is 10 x 20, just as high as the frame, with its left half on top.
+    EXPECT_TRUE(ShowsOnly(*frame, {{15, 0, 10, 10, 0xFF0000U}, {15, 10, 10, 10, 0x00FF00U}}, "picture-small-turned"));
 }
 
 TEST_F(Pictures, LargeOnesAreFittedAndTurned)
@@ -96,16 +146,15 @@
         {"type": "image", "path": "a.png", "start": 1, "duration": 1, "rotation": 90})");
     const std::optional<Picture> lying = FrameAt("0");
     ASSERT_TRUE(lying);
-    // 400 x 200 shrinks by ten and fills all of 40 x 20, red on the left and green on the right.
-    EXPECT_EQ(ColorAt(*lying, 0, 0), 0xFF0000U);
-    EXPECT_EQ(ColorAt(*lying, 39, 19), 0x00FF00U);
+    // 400 x 200 shrinks by ten and fills all of 40 x 20, red on the left and green on the right. Scaling may mix the
+    // colours close to where they meet, so four pixels on either side of that line are left open.
+    EXPECT_TRUE(ShowsOnly(*lying, {{0, 0, 20, 20, 0xFF0000U}, {20, 0, 20, 20, 0x00FF00U}}, "picture-large-lying",
+                          {16, 0, 8, 20, 0}));
     const std::optional<Picture> turned = FrameAt("1"); // 10 x 20 in the middle, its left half on top
     ASSERT_TRUE(turned);
-    EXPECT_EQ(ColorAt(*turned, 15, 0), 0xFF0000U);
-    EXPECT_EQ(ColorAt(*turned, 24, 19), 0x00FF00U);
-    // Columns 14 and 25 lie just outside the turned picture, which is 10 wide.
-    EXPECT_EQ(ColorAt(*turned, 14, 10), 0U);
-    EXPECT_EQ(ColorAt(*turned, 25, 10), 0U);
+    // Only the picture's own columns are left open, the black beside them is not.
+    EXPECT_TRUE(ShowsOnly(*turned, {{15, 0, 10, 10, 0xFF0000U}, {15, 10, 10, 10, 0x00FF00U}}, "picture-large-turned",
+                          {15, 6, 10, 8, 0}));
 }
 
 TEST_F(Pictures, AnimationsPlayFromTheirInPointAndRepeat)
@@ -124,9 +173,10 @@
         ASSERT_TRUE(frame);
         // With in point 0.1, the time 0.i shows frame i + 1, and the three frames repeat, so at
         // 0.2 index 0 shows again.
-        EXPECT_EQ(ColorAt(*frame, 20, 10), kColors[(i + 1) % 3]) << i;
-        EXPECT_EQ(ColorAt(*frame, 14, 10), 0U) << i; // ten pixels wide, whether composed now or shown again
-        EXPECT_EQ(ColorAt(*frame, 15, 10), kColors[(i + 1) % 3]) << i;
+        // It is ten pixels wide and high, whether composed now or shown again.
+        EXPECT_TRUE(ShowsOnly(*frame, {{15, 5, 10, 10, kColors[(i + 1) % 3]}},
+                              "picture-animation-" + std::to_string(i)))
+            << i;
     }
 }
 
